json_loose_equal promises that numbers compare by value, yet a large integer is rounded when the other side is a float: 9007199254740993 counts as equal to 9007199254740992.0, although the same two values written as integers count as different. Whole-number keys have a related flaw: they refuse a whole float such as 9220000000000000000.0, although it fits and is accepted when written without the fraction. Numbers should match exactly when their values are equal, and a whole number that fits should be read whichever way it is written. Other results and the error texts stay as they are.

The header states the rule for json_loose_equal plainly: numbers compare by value, and a boolean counts as 1 or 0, also inside lists and objects. The work for a single pair of numbers is done by records_loose_number_equal, and that function keeps the rule only for some pairs. As long as both sides are booleans or integers that fit long long it is exact. As soon as one side is a float it falls through to as_double on both sides, and an integer above 2^53 may be rounded there.

The function already knows about this danger. Its own comment says that integers are compared as integers because a double can't tell 9007199254740993 from 9007199254740992. The lambda as_integer, however, returns false for every float, including a float that holds a whole number. The integer on the other side then loses its exact form too, although nothing about its own type requires that.

Take 9007199254740993 against 9007199254740992.0. Under the present lines as_integer succeeds for the first and fails for the second, the test for two unsigned values does not apply, and as_double turns the first into 9007199254740992.0. The two doubles are equal, so the result is true. With exact handling, the float gives the integer 9007199254740992, the other side stays 9007199254740993, and the result is false.

This also makes the relation inconsistent. The float 9007199254740992.0 equals the integer 9007199254740992 and equals 9007199254740993 as well, while those two integers differ from each other. An equality that depends on how the value in the middle was written is hard to reason about, and VelmorAccount::has_feature gives its answer through this comparison. Feature values are probably small in practice, so I see this as a matter of keeping the documented promise and not as an urgent failure.

Reader::integer has the mirror image of the problem. It accepts a float when it is finite, whole and has a magnitude below 9.2e18. That limit was chosen to lie safely under 2^63, but it cuts off a range of values that fit long long. The key value 9220000000000000000 is accepted when it is written as an integer, and 9220000000000000000.0 raises ValueError, even though the method's comment says it takes a whole number in any of its JSON forms.

Both places ask the same question: does this JSON number have an exact long long value, and which one? They answer it with two separate pieces of code that share the unsigned bound but differ on floats. I therefore put the answer into one function, exact_integer, which returns an optional<long long>, and let Reader::integer and the comparison both use it. Correcting each piece on its own would leave two range tests to keep in step.

The float range in exact_integer needs care, because casting a double outside long long is undefined behaviour. I use 2^63 itself as the bound, named LONG_LONG_END. It is a power of two, so the double holds it exactly, and the test is d >= -2^63 and d < 2^63. The lower end is included because -2^63 is the smallest long long. Writing the bound through numeric_limits would be a trap: the long long maximum rounds up to 2^63 as a double, and a "less than or equal" test would then let 2^63 into the cast.

The separate std::isfinite test is no longer needed. NaN fails every ordered comparison, and both infinities fail one of the two bounds, so none of them reaches std::floor or the cast. A fraction such as 12.5 passes the bounds but fails the comparison with its floor, so it still gives nullopt, and Reader::integer still raises for it.

Booleans have to stay out of exact_integer. Reader::integer documents that true raises ValueError, while the comparison wants true to be 1. I keep a small as_integer lambda inside records_loose_number_equal that maps a boolean to 1 or 0 and passes everything else on. That way the looser rule belongs to the comparison alone, and a key holding true is refused as before with "a whole number" in the text.

Once both sides have been tried, the logic becomes short. If at least one of them has an integer value, comparing the two optionals settles it: two values compare as integers, and a value against nullopt is unequal. The latter is correct because nullopt means a fraction, NaN, an infinity or something outside long long, and none of these can equal a whole number inside long long. It also covers 9223372036854775807 against 9223372036854775808.0, which the double comparison treats as equal today.

What remains is a pair in which each side is either an unsigned value above the long long maximum or a float without a long long value. Two unsigned values keep their present direct comparison, and two floats compare as doubles, so 1.5 still equals 1.5 and NaN still equals nothing. For the mixed pair I convert the float to unsigned long long, but only when it lies from 2^63 up to, but not including, 2^64. Every double in that range is whole, so the cast loses nothing. For 18446744073709551615 against 18446744073709551616.0 the present lines say true, because the integer rounds up to 2^64; the new lines say false.

I considered converting both sides to long double instead, which would be a smaller change. On some platforms that type is no wider than double, so the defect would come back there without any warning. Integer comparison with explicit bounds gives the same answer everywhere and needs nothing beyond the standard headers the file already uses.

The error texts of Reader::integer should not move. An unsigned value above the long long maximum says today that the key should be "a whole number in range", and everything else says "a whole number". An unsigned value can only reach the error after exact_integer has refused it for its size, so choosing the wording by is_number_unsigned() keeps both texts. The accepted results change only for whole floats with a magnitude from 9.2e18 up to the ends of long long, which now give their value where they raised before.

A test should pin the pairs around the edges in both argument orders: 2^53 + 1 against 2^53 as a float, the long long maximum against 2^63 as a float, and the unsigned maximum against 2^64 as a float, all unequal. Beside them belong the matches that must hold: true with 1.0, 9007199254740992 with its float, and 9223372036854775808 with its float. One of these pairs nested in a list inside an object checks that json_loose_equal passes the result through. For the reader, a whole-number key with 9220000000000000000.0 should be accepted and one with 9223372036854775808.0 should raise ValueError.

@@ -3,6 +3,8 @@
  * Most builders wrap the answer in a Reader, which checks that it is an object and then fetches
  * and type-checks one key at a time, so the first bad key ends the build with an error. Loose JSON
  * comparison serves the account feature lookup, and JSON truthiness settles flags and fallbacks.
+ * The comparison and the whole-number keys share one exact reading of JSON integers, so that a
+ * large value isn't rounded through a double.
  * The default service URL is process-wide state behind a mutex, read when an application is
  * constructed without a URL of its own.
  */
@@ -28,6 +30,35 @@
 // check for it itself.
 constexpr bool REQUIRED = true;
 constexpr bool OPTIONAL = false;
+
+// 2^63 and 2^64, the first values past the end of long long and of unsigned long long. Both are
+// powers of two, so a double holds them exactly.
+constexpr double LONG_LONG_END = 9223372036854775808.0;
+constexpr double UNSIGNED_LONG_LONG_END = 18446744073709551616.0;
+
+// The value of a JSON number that is whole and fits long long, whichever way it is written: 12
+// and 12.0 both give 12. Everything else gives nullopt, booleans included.
+std::optional<long long> exact_integer(const Json& v) {
+    // (is_number_integer() is also true for unsigned values: test those first.)
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        // Without this bound 9223372036854775808 would turn negative in the cast below.
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The bounds must hold before the cast, because converting a double outside the range of
+        // long long is undefined behaviour. NaN and the infinities fail them too.
+        if (d >= -LONG_LONG_END && d < LONG_LONG_END && d == std::floor(d)) {
+            return static_cast<long long>(d);
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the keys of one answer object on behalf of one record's builder, with the errors that
 // name the record and the key.
@@ -89,27 +120,11 @@
     std::optional<long long> integer(const char* key, bool required) const {
         const Json* v = lookup(key, required);
         if (!v || v->is_null()) return std::nullopt;
-        // (is_number_integer() is also true for unsigned values: test those first.)
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<unsigned long long>();
-            // Without this bound 9223372036854775808 would turn negative in the cast below.
-            if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-                wrong_kind(key, "a whole number in range", *v);
-            }
-            return static_cast<long long>(u);
-        }
-        if (v->is_number_integer()) return v->get<long long>();
-        if (v->is_number_float()) {
-            const double d = v->get<double>();
-            // The finite test and the limit just under 2^63 must hold before the cast, because
-            // converting a double outside the range of long long is undefined behaviour.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-                return static_cast<long long>(d);
-            }
-        }
-        // Fractions, out-of-range floats and other kinds of value end here. The call never
-        // returns, so the function needs no return after it.
-        wrong_kind(key, "a whole number", *v);
+        if (const auto whole = exact_integer(*v)) return whole;
+        // Fractions, out-of-range numbers and other kinds of value end here; an unsigned value
+        // can only have been too large. The call never returns, so the function needs no return
+        // after it.
+        wrong_kind(key, v->is_number_unsigned() ? "a whole number in range" : "a whole number", *v);
     }
 
     // A value that must be a list (or null) when present.
@@ -180,53 +195,38 @@
 
 namespace {
 
-// Numbers and booleans compared by value (True == 1 == 1.0).
+// Numbers and booleans compared by their exact value (True == 1 == 1.0). No integer is turned into
+// a double on the way, because a double can't tell 9007199254740993 from 9007199254740992.
 bool records_loose_number_equal(const Json& a, const Json& b) {
-    // Gives the exact integer value of a boolean or integer. It returns false for floats and for
-    // unsigned values above the long long maximum, which leaves those to the later comparisons.
-    auto as_integer = [](const Json& v, long long& out) {
-        if (v.is_boolean()) {
-            out = v.get<bool>() ? 1 : 0;
-            return true;
-        }
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-                return false;
-            }
-            out = static_cast<long long>(u);
-            return true;
-        }
-        if (v.is_number_integer()) {
-            out = v.get<long long>();
-            return true;
-        }
-        return false;
+    auto as_integer = [](const Json& v) -> std::optional<long long> {
+        if (v.is_boolean()) return v.get<bool>() ? 1LL : 0LL;
+        return exact_integer(v);
     };
-    long long ia = 0;
-    long long ib = 0;
-    // Integers are compared as integers because a double can't tell 9007199254740993 from
-    // 9007199254740992. With true and 1, both sides become 1 and match.
-    if (as_integer(a, ia) && as_integer(b, ib)) return ia == ib;
-    // At least one side is above the long long maximum here, so the pair is compared as unsigned
-    // to stay exact.
+    const auto ia = as_integer(a);
+    const auto ib = as_integer(b);
+    // With true and 1.0, both sides become 1 and match. When only one side has an integer value,
+    // the other is a fraction, NaN or outside long long, and the optionals compare unequal.
+    if (ia || ib) return ia == ib;
+    // From here on each side is an unsigned value above the long long maximum or a float without
+    // a long long value.
     if (a.is_number_unsigned() && b.is_number_unsigned()) {
         return a.get<unsigned long long>() == b.get<unsigned long long>();
     }
-    auto as_double = [](const Json& v) {
-        if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-        return v.get<double>();
-    };
-    // What remains is a pair with a float, or a very large unsigned value against a boolean or a
-    // negative number. Here 1 and 1.0 meet as equal doubles.
-    return as_double(a) == as_double(b);
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    // One of each remains. Every double from 2^63 on is whole, so within these bounds the cast to
+    // unsigned is exact; a float outside them can't equal the unsigned value.
+    const auto u = (a.is_number_unsigned() ? a : b).get<unsigned long long>();
+    const double d = (a.is_number_float() ? a : b).get<double>();
+    return d >= LONG_LONG_END && d < UNSIGNED_LONG_LONG_END &&
+           static_cast<unsigned long long>(d) == u;
 }
 
 }  // namespace
 
 // Compares two JSON trees, with numbers and booleans matched by value at any depth. For
 // {"a":[1,true]} and {"a":[1.0,1]} the root pushes the "a" pair, that pushes 1 with 1.0 and true
-// with 1, both match, and the stack runs empty, so the result is true.
+// with 1, both match, and the stack runs empty, so the result is true. The match is exact: the
+// integer 9007199254740993 differs from 9007199254740992.0, the double it would round to.
 bool json_loose_equal(const Json& a_root, const Json& b_root) {
     // A stack of its own instead of recursion: record data comes from the service.
     std::vector<std::pair<const Json*, const Json*>> pending{{&a_root, &b_root}};
